When a band cannot be compressed, the coders often find out late. The run-length coder goes through the remaining lines after its output buffer has overflowed. The mode 13 coder may keep coding runs although the buffer is full or the raw plane already wins. Mode 17 transposes and samples a plane before it rejects a buffer that could never hold the start of its output. Each coder should give up once such a failure is certain, leaving later work undone, including mode 17's filling of scratch. Return values, including count-only results, must stay as they are, and each coder's failure result should be documented.

The failure path of these coders is correct in its result but careless in how it gets there. The sink drops bytes once size reaches room and keeps counting, and the question whether everything fitted is asked through fits() at the very end of compress_mode13 and compress_rle. By then the rest of the plane has been scanned for an answer that was settled long before.

In compress_rle nothing inside the line loop looks at the sink. Once size exceeds room it can never come back, because put and the literal copy only ever add to it. The final test therefore has to return lines times width plus one, whatever the remaining lines contain. Stopping at the first overflow gives the caller exactly the same number.

compress_mode13 has two early exits today. One is st.ok, which mode13_code clears when a run cannot be expressed. The other compares the size with the raw size of the finished lines, but only after every fifth line. A full output buffer is not among them, and neither is the final comparison of size plus 4 with the whole plane, so both are noticed after the last line.

That final comparison can safely move forward as well. The size before the terminator never shrinks, so as soon as size plus 4 reaches lines times width, the comparison at the end would also be true. Testing it between runs cannot reject a plane that is accepted today. The five-line comparison stays, since it is stricter for the early part of a plane and decides some results on its own.

The one thing that must not be cut short is the counting mode of the run-length coder. The band writer calls compress_rle and compress_mode13 with a null buffer, an out_size of 0 and CODEC_COUNT_ONLY to obtain sizes before it codes a plane. With a room of 0, a naive overflow test would fail on the first byte, and the run-length count would be replaced by the failure value.

For that reason I want the sink itself to know that it is counting, instead of having each coder combine the flag with fits(). A failed() query that is always false for a counting sink can be asked anywhere, in a loop condition or after the padding. A small make_sink function then turns the flags into a sink in one place, and both coders share it.

A null output pointer alone is not a good enough sign of counting. Today a null buffer without CODEC_COUNT_ONLY is still measured against out_size at the end, and I want to keep that. So counting is a separate member taken from the flag, and the pointer only decides whether bytes are stored.

The literal copy in rle_literal does its own room arithmetic on the members of the sink. If overflow is to be the sink's business, that arithmetic belongs there too, so I move it into put_block. It keeps the present behaviour: a block that does not fit is not stored at all, while the size still grows by its full length, which is what makes failed() turn true.

For mode 13 I collect the three reasons for defeat in one predicate on mode13_state: no code for a run, a full output, or codes that no longer beat the raw plane. The loop in run, the loop over a line and the check after each line all ask it. It also has to be asked once before the first line, because a plane with zero lines never enters the loop and must still return MODE13_GIVE_UP.

Take a mode 13 plane of 4 lines and 16 bytes per line, all bytes 0x55, with flags 0. Each line holds 64 one-bit runs, and each run takes a two-byte code, so the present code reaches 512 bytes. The five-line comparison never runs, and only the last check compares 516 with 64. With the new predicate the coder stops inside the first line, after 30 runs, when the size is 60 and 60 plus 4 reaches 64. Both return MODE13_GIVE_UP.

For the run-length coder, take 64 lines of 64 bytes that alternate between 0x55 and 0xAA, with room for 100 bytes. Each line becomes one literal of 65 bytes. The present code counts up to 4160 and then returns 4097. The new code sees 130 bytes after the second line, leaves the loop, pads to 132 and returns the same 4097. In counting mode both versions return 4160.

Mode 17 has a different shape of the same problem. Its room check needs prefix, and prefix depends on the distance table, so it comes after the transposition and the sampling. But the table is built from the distinct values 1 to 2048, so the largest of its 64 entries is at least 64, and prefix is too. An output below 8 + 128 + 64 = 200 bytes, or a plane below 64 bytes, is therefore refused whatever the table turns out to be.

I put that lower bound at the top of compress_mode17 and keep the exact check where prefix is known, because prefix may be as large as 128. With a plane of 4096 bytes and an out_size of 150, the result is 4104 before and after, only now without touching scratch. An out_size of 200 still goes on to the exact check. The unwritten scratch on this path is the one side effect that differs there, and a work buffer is probably not read after a failure.

The three coders report failure with three different values, and I write each one above its function, because compress_rle in particular returns a plain size even when that size does not beat the plane. Tests should pin the failure values for a buffer that overflows early, on the last line and only through the padding or terminator. They should also compare a run-length count taken with an out_size of 0 to the size from a buffer with ample room, and try mode 17 with an out_size of 199 and 200.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// Writes bytes while there is room; the size keeps counting so that callers see the overflow.
+// Writes bytes while there is room. The size counts on past the room, so an output that has
+// overflowed stays failed, and its coder can stop there. A counting sink stores nothing, has no
+// room to run out of and never fails.
 struct sink {
     uint8_t* out;
     size_t room;
+    bool counting;
     size_t size = 0;
-    bool fits() const { return size <= room; }
+    bool failed() const { return !counting && size > room; }
     void put(uint8_t b) {
         if (out != nullptr && size < room) out[size] = b;
         ++size;
     }
+    // Stores the block whole or, when it does not fit, not at all; the size grows either way.
+    void put_block(const uint8_t* p, size_t len) {
+        if (out != nullptr && !failed() && len <= room - size) memcpy(out + size, p, len);
+        size += len;
+    }
 };
+
+// The sink for a coder's output buffer and flags.
+sink make_sink(uint8_t* out, size_t out_size, unsigned flags) {
+    const bool counting = (flags & CODEC_COUNT_ONLY) != 0;
+    return sink{counting ? nullptr : out, out_size, counting};
+}
 
 // ---- mode 13 ----
 
@@ -53,13 +67,19 @@
 struct mode13_state {
     sink s;
     uint64_t line_pixels;
+    uint64_t raw_size;
     uint64_t skip = 0;
     int64_t previous = 0;
-    bool ok = true;
+    bool ok = true;  // false once a run cannot be expressed
+
+    // True once nothing that follows can save the plane: a run had no code, the output is full, or
+    // the codes and up to four bytes of terminator no longer beat the raw plane. The size only
+    // grows, so a lost plane stays lost.
+    bool lost() const { return !ok || s.failed() || s.size + 4 >= raw_size; }
 
     void run(int64_t start, int64_t len) {
         // A run longer than the longest code continues in a second code right behind it.
-        while (len > 0 && ok) {
+        while (len > 0 && !lost()) {
             const int64_t part = std::min(len, MODE13_MAX_RUN);
             ok = mode13_code(s, skip, start - previous, part, line_pixels);
             previous = start;
@@ -81,8 +101,7 @@
             s.put(static_cast<uint8_t>(0x80 | ((part - 1) >> 8)));
             s.put(static_cast<uint8_t>((part - 1) & 0xFF));
         }
-        if (s.out != nullptr && s.size + part <= s.room) memcpy(s.out + s.size, p, part);
-        s.size += part;
+        s.put_block(p, part);
         p += part;
         len -= part;
     }
@@ -207,15 +226,20 @@
 
 }  // namespace
 
+// Returns the coded size, or MODE13_GIVE_UP as soon as it is certain that a run has no code, that
+// the output does not fit or that the codes do not beat the raw plane. With CODEC_COUNT_ONLY the
+// room of the output does not matter; the other two reasons still do.
 size_t compress_mode13(uint8_t* out, size_t out_size, const uint8_t* plane, uint32_t lines, uint32_t width,
                        unsigned flags) {
     const uint8_t mask = (flags & MODE13_INVERT) ? 0xFF : 0x00;
-    mode13_state st{sink{(flags & CODEC_COUNT_ONLY) ? nullptr : out, out_size}, uint64_t{width} * 8};
+    mode13_state st{make_sink(out, out_size, flags), uint64_t{width} * 8, uint64_t{lines} * width};
     const uint64_t total = uint64_t{width} * 8;
+    // An empty or tiny plane is lost from the start: the terminator alone takes four bytes.
+    if (st.lost()) return MODE13_GIVE_UP;
     for (uint32_t y = 0; y < lines; ++y) {
         const uint8_t* row = plane + static_cast<size_t>(y) * width;
         // Runs of set bits: from a set bit to the next clear one.
-        for (uint64_t pos = 0; pos < total && st.ok;) {
+        for (uint64_t pos = 0; pos < total && !st.lost();) {
             const uint64_t start = next_bit(row, width, mask, pos);
             if (start >= total) break;
             const uint64_t end = next_bit(row, width, static_cast<uint8_t>(~mask), start + 1);
@@ -223,30 +247,34 @@
             pos = end;
         }
         ++st.skip;
-        if (!st.ok) return MODE13_GIVE_UP;
+        if (st.lost()) return MODE13_GIVE_UP;
         const uint64_t done = uint64_t{y} + 1;
         if (done % 5 == 0 && st.s.size >= done * width) return MODE13_GIVE_UP;
     }
-    if (st.s.size + 4 >= uint64_t{lines} * width) return MODE13_GIVE_UP;
     st.s.put(0);
     st.s.put(0);
     if (st.s.size % 4 != 0) {
         st.s.put(0);
         st.s.put(0);
     }
-    if (!(flags & CODEC_COUNT_ONLY) && !st.s.fits()) return MODE13_GIVE_UP;
+    // The terminator may be what no longer fits.
+    if (st.s.failed()) return MODE13_GIVE_UP;
     return st.s.size;
 }
 
+// Returns the coded size with its padding, or one more than the plane's size when the output does
+// not fit; the rest of the plane is then left alone. A size that fits is returned even when it
+// does not beat the plane, and with CODEC_COUNT_ONLY the result is always the full coded size.
 size_t compress_rle(uint8_t* out, size_t out_size, const uint8_t* plane, uint32_t lines, uint32_t width,
                     unsigned flags) {
     if (lines == 0) return 0;
-    sink s{(flags & CODEC_COUNT_ONLY) ? nullptr : out, out_size};
-    for (uint32_t y = 0; y < lines; ++y) {
+    const size_t give_up = static_cast<size_t>(lines) * width + 1;
+    sink s = make_sink(out, out_size, flags);
+    for (uint32_t y = 0; y < lines && !s.failed(); ++y) {
         const uint8_t* p = plane + static_cast<size_t>(y) * width;
         const size_t end = width;
         size_t i = 0;
-        while (i < end) {
+        while (i < end && !s.failed()) {
             if (i + 1 == end) {
                 rle_literal(s, p + i, 1);
                 ++i;
@@ -269,7 +297,8 @@
         }
     }
     while (s.size % 4 != 0) s.put(0);
-    if (!(flags & CODEC_COUNT_ONLY) && !s.fits()) return uint64_t{lines} * width + 1;
+    // Either the loop stopped at an overflow, or the padding is what no longer fits.
+    if (s.failed()) return give_up;
     return s.size;
 }
 
@@ -288,10 +317,19 @@
     }
 }
 
+// Returns the coded size, or eight more than the plane's size when it gives up: the output does
+// not fit, the plane is shorter than the prefix, or literals take the output too close to the
+// plane's size. The scratch buffer may be left unwritten then.
 size_t compress_mode17(uint8_t* out, size_t out_size, const uint8_t* plane, uint32_t width, uint32_t lines,
                        uint8_t* scratch, int level) {
     const size_t n = static_cast<size_t>(width) * lines;
     const size_t give_up = 8 + n;
+    // Every output starts with the magic, the prefix length and the 64 entries of the table.
+    constexpr size_t header = 8 + 128;
+    // The 64 distances of the table all differ, so the largest of them is at least 64, and so is
+    // the prefix. Without that much plane and room there is no need to build the table.
+    constexpr size_t least_prefix = 64;
+    if (n < least_prefix || out_size < header + least_prefix) return give_up;
     const uint8_t* data = plane;
     size_t m = lines;
     if (scratch != nullptr && width != 1 && lines != 1) {
@@ -323,7 +361,7 @@
     int32_t largest = 0;
     for (int i = 0; i < 64; ++i) largest = std::max(largest, distance[i]);
     const size_t prefix = static_cast<size_t>(std::min(largest, 128));
-    if (prefix > n || out_size < 8 + 128 + prefix) return give_up;
+    if (prefix > n || out_size < header + prefix) return give_up;
 
     uint8_t* o = out;
     const uint32_t magic = 0x09ABCDEF;
